When a route page's save is refused, the test confirms only the arrival stop of the leg left in the file. A leg that kept its arrival but lost its number, departure, distances or time would pass. The earlier leg should be confirmed whole, since legs are stored all or not at all.

After the refused commit, the route page test reads the file through `onDisk` and expects `QStringList{"B"}`. `onDisk` opens a second connection and takes `rows->Fields(0)` of each row, so any further column in the query is silently dropped. The check therefore proves that one row is left and that its first selected column reads B, but it says nothing about the other values of that leg.

An example shows the gap. Suppose the file is left with leg 1 from A to B but with an air distance of 0 instead of 11. The present check reads "B" and passes. If the row is read whole, it gives "1|A|B|0|0|0", which differs from the expected "1|A|B|0|11|0", so the test fails and the message shows which value went wrong.

I make `onDisk` return every column the query selects, joined by a bar, and let the route page test select all six leg columns. The fixture already has a `legs()` helper that returns whole legs, but it reads through `bMain::cnTemp`, the program's own connection. This check is about what another workstation finds in the file, so the separate connection has to stay. A second helper next to `onDisk` would only repeat its loop. The column count comes from `fieldInfos()`, which `jet::Recordset` offers publicly.

A query with a single column still gives the bare value, because joining one element adds no bar, so callers that select one column get what they get today. The new expectation also covers what the old one did: a single row whose arrival is B. The expected numbers must match the leg the test stores before the refusal, and whole numbers held as doubles print without a decimal part. I leave the distances of the legs saved by the next try alone, because they depend on how the program computes them.

@@ -24,12 +24,18 @@
                          RefusedCommit::nothingSaved()})
             EXPECT_TRUE(said.contains(words)) << said.toStdString();
     }
-    // The first column of `sql` as another workstation reads the file.
+    // The rows of `sql` as another workstation reads the file, the columns of
+    // each joined by a bar (a single column stands as it is).
     static QStringList onDisk(const jet::Connection& program, const QString& sql) {
         jet::Connection otherWorkstation(program.ConnectionString());
         QStringList values;
-        for (auto rows = otherWorkstation.Execute(sql); !rows->EOF_(); rows->MoveNext())
-            values << rows->Fields(0).Value().toString();
+        for (auto rows = otherWorkstation.Execute(sql); !rows->EOF_(); rows->MoveNext()) {
+            const int columns = int(rows->fieldInfos().size());
+            QStringList row;
+            for (int column = 0; column < columns; ++column)
+                row << rows->Fields(column).Value().toString();
+            values << row.join(QLatin1Char('|'));
+        }
         return values;
     }
 
@@ -77,7 +83,11 @@
     refused.clear();
 
     expectToldNothingSaved(work.DataSource());
-    EXPECT_EQ(onDisk(work, legs), QStringList{"B"});
+    // The earlier leg is there whole: its number, stops, distances and time.
+    const QString wholeLegs =
+        QStringLiteral("select MG08_N, MG08_DA, MG08_A, MG08_KM_TER, MG08_KM_AIR, MG08_TEMPO "
+                       "from MG08_TMPROUTE order by MG08_N");
+    EXPECT_EQ(onDisk(work, wholeLegs), QStringList{"1|A|B|0|11|0"});
     EXPECT_TRUE(opened.isEmpty()) << "no page is opened for legs that were not saved";
     EXPECT_FALSE(window->TimerFunction->isActive());
     EXPECT_EQ(refused.writesRefused(
